The deskewer tests leave two kinds of slope thinly covered. Where pixels land is checked for gentle slopes only, so with slices narrower than 8 pixels a line could come out stepped while size and ink count still look right. A negative run is compared with its positive twin for one gentle slope only, and neither the level copy nor the tilted-line test uses one. Please extend the tests so that narrow slices are shown to level a line, and so that negative runs, including negative run with negative rise, are covered in those tests and the size table. Keep the existing checks.

The deskewer levels a page in two steps. Vertical slices move up or down by whole rows, and then every row moves sideways. The slice width follows the slope, and the class keeps separate tables for slices of 8 pixels or more, which end on bytes, and for narrower ones, which need bit masks. These are two different ways of picking pixels out of a source row, so a check that passes on one says little about the other.

The tilted-line test is the one that looks at where ink ends up, and its slopes are (1000, 35), (1000, -35), (100, 9) and (100, -9). The steepest of them descends one row in about eleven columns, so its slices should be wider than 8 pixels. The slopes that give narrow slices appear in the size table, for example (5, 1) on a 100 by 40 page, with 21 slices of 5 pixels. The table pins the copy's dimensions and not its picture.

The file's opening comment also promises that no pixel is lost or doubled on either slice path. That is a count. If the bit-mask path moved its slices the wrong way, or by the wrong number of rows, each black pixel could still land on exactly one place and the count would agree. The line on the page would come out as a staircase, which is the very fault the class exists to remove. So the narrow path needs a check on position.

Negative runs have a similar gap. The present test compares (-1000, 10) with (1000, -10) and nothing else. That pair has a positive rise that turns negative and uses wide slices. The case where both numbers are negative, which must become a descending slope, is missing, and so is any narrow-slice pair. A mistake that took only the magnitude of the run and left the rise alone would be caught today, but a mistake limited to the mask path or to a negative rise would pass.

For the narrow path I draw a single line and measure the rows that hold ink in the copy. Take the slope (5, 1) on a page 100 wide and 60 high. The line starts in row 5, passes row 6 at x = 7 and reaches row 25 at x = 99, so it spans 21 rows on the page. With slices of 5 pixels, each slice's part of the line differs from its neighbour's by one row, and the slice shift takes that away. What remains is the rounding inside a slice: x = 0 to 2 stay in the first row and x = 3 and 4 round into the next. The copy should therefore hold the line in two adjacent rows.

The new check allows a difference of 2 between the first and the last inked row, so it leaves one row of slack over that estimate. The slack covers a different placing of the slice boundaries without letting a real fault through. If the slices did not move at all, the difference would be 20, and if they moved in the wrong direction, it would be about twice that. Both are far outside the limit.

I could instead put (5, 1) into the existing tilted-line test, but that would be wrong for a reason of geometry. Two shears only approximate a turn. An edge that starts upright on the untilted page keeps a horizontal lean of roughly the square of the slope times the edge's own sideways travel. At 0.2 on a page 700 high the edge travels 140 pixels, and 0.04 times 140 is more than 5 columns. At 0.09 the same sum gives about half a column. A steep slope there would fail on its upright edge although the code is right, and widening the tolerance would weaken the gentle cases. A separate test that measures rows only avoids both problems.

The choice of widths matters too. Slice counts are whole numbers, and a slope such as (13, 2) has an ideal slice of 6.5 pixels, so whole-pixel slices drift against the line and the rounding can pile up across the page. I therefore keep to slopes with a rise of 1 or -1, and to widths that are multiples of the run: 100 and 95 for a run of 5, 105 for 7 and 123 for 3. With those the slice width matches the slope, and the check tests the placement and not the drift.

The narrow test also asserts that sliceWidth is below 8 before it measures anything. Without that, a later change in how slices are chosen could quietly move these cases to the byte path, and the test would keep its name while losing its purpose. It also compares the ink of the copy with that of the page, since a line that lost most of its pixels would look very level indeed.

The negative-run test becomes a small table with four entries: (-1000, 10) and (-1000, -10) on an 800 by 300 page, and (-5, 1) and (-5, -1) on a 100 by 40 page. For each entry the twin is built by negating both numbers, and the two copies must agree in width, height and pixels. For (-1000, -10) the deskewer must report run 1000 and rise 10. The original pair keeps its expectations of 1000 and -10, now computed from the entry. A flag in the table states which entries must have narrow slices, for the same reason as above.

The level copy gets the same treatment at little cost. Today it runs with (1, 0) only. I keep the 101 by 45 page and its expected 104 by 48 copy, and repeat the pixel comparison for runs of -7 and -1000. A level slope has no direction, so the sign and the size of the run should make no difference to the picture. The size table also gains (-5, -1) on the 100 by 40 page, which should have the same numbers as (5, 1): 21 slices of 5 pixels, height 64, shift 13 and 15 bytes in a row.

In the tilted-line test I add (-1000, -35) and (-100, 9), and this needs one further adjustment. The starting row and column are picked by the sign of c.rise, which matches the direction of the line only while the run is positive. For (-1000, -35) the quotient t is 0.035, so the line descends, yet the present expression would start it at row 400 as if it rose. The ink would still fit the page, but the page would differ from the one drawn for (1000, 35). Choosing by the sign of t gives both the same page, and the four existing slopes keep their starting points.

These loops make several bitmaps each, so in each pass I release the copies with BFree, and the source too where the pass makes its own. The failure messages carry the run and the rise, because a bare line number would not say which entry of a table broke.

The expectations rest on the class's own description, which says the slope is kept with its run made positive, and on the numbers already in the size table. The exact rounding of the slice count still has to be checked against the deskewer's source, though the chosen widths divide evenly, so it probably does not matter here. No expectation that exists today is loosened. The opening comment should mention that levelling is now checked on both slice paths, since its present wording ties the two paths to the pixel count alone.

@@ -1,6 +1,7 @@
 // The deskewer's two shears: the copy's size for slopes of every kind, a
 // negative run taken as the same slope, no pixel lost or doubled on either
-// slice path, tilted lines made level and upright, and the refusals.
+// slice path, tilted lines made level on either path and edges upright, and
+// the refusals.
 #include "recognizer/layout/pageprep/deskewer.h"
 
 #include <algorithm>
@@ -49,6 +50,7 @@
       {"rising", 800, 600, 1000, -10, 9, 89, 608, 6, 101, false},
       {"narrow slices", 100, 40, 5, 1, 21, 5, 64, 13, 15, true},
       {"narrow slices, rising", 100, 40, 5, -1, 21, 5, 64, 13, 15, true},
+      {"narrow slices, negative run", 100, 40, -5, -1, 21, 5, 64, 13, 15, true},
       {"eight-pixel slices", 160, 16, 8, 1, 21, 8, 40, 5, 21, false},
   };
   for (const Case& c : cases) {
@@ -78,32 +80,53 @@
 TEST_F(DeskewerTest, LevelSlopeCopiesThePage) {
   const BitPicture page = Scatter(101, 45);
   BitmapHandle source = MakeBitmap(page);
-  kwDeskewer d(source, Slope(1, 0));
-  d.Run();
-  ASSERT_EQ(d.status, kStatusOk);
-  const BitPicture copy = Read(d.target);
-  ASSERT_EQ(copy.w, 104);
-  ASSERT_EQ(copy.h, 48);
-  for (int y = 0; y < copy.h; ++y)
-    for (int x = 0; x < copy.w; ++x)
-      ASSERT_EQ(copy.at(x, y), x < page.w && y < page.h ? page.at(x, y) : 0) << x << "," << y;
-}
-
-// (-1000, 10) is the slope (1000, -10): the same copy, byte for byte.
+  const int16_t runs[] = {1, -7, -1000};
+  for (int16_t run : runs) {
+    kwDeskewer d(source, Slope(run, 0));
+    d.Run();
+    ASSERT_EQ(d.status, kStatusOk) << run;
+    const BitPicture copy = Read(d.target);
+    ASSERT_EQ(copy.w, 104) << run;
+    ASSERT_EQ(copy.h, 48) << run;
+    for (int y = 0; y < copy.h; ++y)
+      for (int x = 0; x < copy.w; ++x)
+        ASSERT_EQ(copy.at(x, y), x < page.w && y < page.h ? page.at(x, y) : 0) << run << ": " << x << "," << y;
+    BFree(d.target);
+  }
+}
+
+// (-1000, 10) is the slope (1000, -10), and (-1000, -10) is (1000, 10): the
+// same copy, byte for byte, from wide slices and from narrow ones.
 TEST_F(DeskewerTest, NegativeRunIsTheSameSlope) {
-  BitmapHandle source = MakeBitmap(Scatter(800, 300));
-  kwDeskewer a(source, Slope(-1000, 10));
-  a.Run();
-  kwDeskewer b(source, Slope(1000, -10));
-  b.Run();
-  ASSERT_EQ(a.status, kStatusOk);
-  ASSERT_EQ(b.status, kStatusOk);
-  EXPECT_EQ(a.run, 1000);
-  EXPECT_EQ(a.rise, -10);
-  const BitPicture pa = Read(a.target), pb = Read(b.target);
-  EXPECT_EQ(pa.w, pb.w);
-  EXPECT_EQ(pa.h, pb.h);
-  EXPECT_TRUE(pa.v == pb.v);
+  struct Case {
+    int w, h;
+    int16_t run, rise;
+    bool masks;  // slices narrower than 8 pixels
+  } cases[] = {
+      {800, 300, -1000, 10, false},
+      {800, 300, -1000, -10, false},
+      {100, 40, -5, 1, true},
+      {100, 40, -5, -1, true},
+  };
+  for (const Case& c : cases) {
+    BitmapHandle source = MakeBitmap(Scatter(c.w, c.h));
+    kwDeskewer a(source, Slope(c.run, c.rise));
+    a.Run();
+    kwDeskewer b(source, Slope(int16_t(-c.run), int16_t(-c.rise)));
+    b.Run();
+    ASSERT_EQ(a.status, kStatusOk) << c.run << "," << c.rise;
+    ASSERT_EQ(b.status, kStatusOk) << c.run << "," << c.rise;
+    EXPECT_EQ(a.run, -c.run) << c.run << "," << c.rise;
+    EXPECT_EQ(a.rise, -c.rise) << c.run << "," << c.rise;
+    EXPECT_EQ(a.sliceWidth < 8, c.masks) << c.run << "," << c.rise;
+    const BitPicture pa = Read(a.target), pb = Read(b.target);
+    EXPECT_EQ(pa.w, pb.w) << c.run << "," << c.rise;
+    EXPECT_EQ(pa.h, pb.h) << c.run << "," << c.rise;
+    EXPECT_TRUE(pa.v == pb.v) << c.run << "," << c.rise;
+    BFree(a.target);
+    BFree(b.target);
+    BFree(source);
+  }
 }
 
 // Every black pixel of the page lands on one pixel of the copy, on the byte
@@ -135,12 +158,12 @@
 TEST_F(DeskewerTest, TiltedLinesComeOutLevelAndUpright) {
   struct Case {
     int16_t run, rise;
-  } cases[] = {{1000, 35}, {1000, -35}, {100, 9}, {100, -9}};
+  } cases[] = {{1000, 35}, {1000, -35}, {100, 9}, {100, -9}, {-1000, -35}, {-100, 9}};
   for (const Case& c : cases) {
     const int w = 900, h = 700;
     BitPicture page(w, h);
     const double t = double(c.rise) / c.run;
-    const int y0 = c.rise > 0 ? 100 : 400, x0 = c.rise > 0 ? 700 : 200;
+    const int y0 = t > 0 ? 100 : 400, x0 = t > 0 ? 700 : 200;
     for (int x = 0; x < w; ++x) page.at(x, y0 + int(std::lround(x * t))) = 1;
     for (int y = 0; y < h; ++y) page.at(x0 - int(std::lround(y * t)), y) = 1;
     BitmapHandle source = MakeBitmap(page);
@@ -168,6 +191,36 @@
   }
 }
 
+// Slices narrower than 8 pixels level a line too. Only its rows are measured:
+// at slopes this steep the two shears leave a tall upright edge leaning.
+TEST_F(DeskewerTest, NarrowSlicesLevelALine) {
+  struct Case {
+    int w;
+    int16_t run, rise;
+  } cases[] = {{100, 5, 1}, {95, 5, -1}, {105, 7, -1}, {123, 3, 1}, {100, -5, 1}, {100, -5, -1}};
+  for (const Case& c : cases) {
+    const int h = 60;
+    BitPicture page(c.w, h);
+    const double t = double(c.rise) / c.run;
+    const int y0 = t > 0 ? 5 : h - 6;
+    for (int x = 0; x < c.w; ++x) page.at(x, y0 + int(std::lround(x * t))) = 1;
+    BitmapHandle source = MakeBitmap(page);
+    kwDeskewer d(source, Slope(c.run, c.rise));
+    d.Run();
+    ASSERT_EQ(d.status, kStatusOk) << c.run << "," << c.rise;
+    ASSERT_LT(d.sliceWidth, 8) << c.run << "," << c.rise;
+    const BitPicture out = Read(d.target);
+    int rowMin = out.h, rowMax = -1;
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x)
+        if (out.at(x, y)) rowMin = std::min(rowMin, y), rowMax = std::max(rowMax, y);
+    EXPECT_EQ(out.Ink(), page.Ink()) << c.run << "," << c.rise;
+    EXPECT_LE(rowMax - rowMin, 2) << c.run << "," << c.rise;
+    BFree(d.target);
+    BFree(source);
+  }
+}
+
 // A page that is not 1 bit deep makes no copy; nor does a slope without run
 // or one that would make the copy too large for a bitmap.
 TEST_F(DeskewerTest, RefusalsMakeNoCopy) {
